CellsTest's conversion table checks what a cell returns as text, integer, float and Boolean, but not as a day number, so a wrong AsDateTime reading goes unnoticed. Check that reading for the number, date, check-box and image cells in the table too.

Each TConversion entry writes to a cell through one setter and lists AsString, AsInteger, AsFloat and AsBoolean. The comment above the struct says that these four values are what the cell returns "through each getter". That is not accurate, because TKCell has a fifth typed getter, AsDateTime, and the checks in the loop leave it out. If a Boolean cell started to answer its 0 or 1 as a day number, or a date cell dropped its time of day there, this table would still pass.

The cell classes fix the expected result. An integer cell, and therefore an image cell, returns its value from both AsFloat and AsDateTime. A float cell answers AsDateTime by calling its float getter, and a date cell returns the stored number from both. A Boolean cell is the exception: AsFloat gives 1 for True, but AsDateTime always gives 0. The expectation therefore follows from Col and AsFloat, and I prefer a small member function on TConversion to a fifth value in every entry. A written-out column would mostly repeat the AsFloat column, and the one rule that matters would be harder to see.

String cells need different treatment. They have to interpret their text as a date, and the result does not follow from AsFloat: a text such as "5/14/1961" has no float reading, but it probably does have a day number. The table holds no value for that, so I leave column 0 out of the new check and say so in a comment, rather than guess an expectation. The existing checks on string cells stay as they are.

Two values show the effect. For a check-box cell that holds True, the loop today compares AsFloat with 1 and never looks at AsDateTime; with the new check it also requires AsDateTime to be 0. For a date cell that holds 2.75, AsFloat is compared with 2.75 today, and afterwards AsDateTime must be 2.75 as well, so a reading cut to 2 would fail. The new check calls Cell again, as the checks beside it do, and the comment on the struct has to change so that it no longer claims that the four values cover each getter.

@@ -49,7 +49,8 @@
 };
 
 // One conversion: Set writes through a single setter, and the four values are what the same cell
-// must then return through each getter.
+// must then return through the getters of the same names. What it must return through the fifth
+// getter, AsDateTime, follows from the column and the float value.
 struct TConversion
 {
     const char *Name;
@@ -60,6 +61,10 @@
     int AsInteger;
     double AsFloat;
     bool AsBoolean;
+    // The day number expected of a cell that is not a string cell. Number, date and image cells
+    // give the same value as through AsFloat, fraction included. A Boolean is no date, so a
+    // check-box cell (column 3) gives 0 even when it holds True and its float value is 1.
+    double AsDateTime() const { return Col == 3 ? 0 : AsFloat; }
 };
 
 } // namespace
@@ -110,6 +115,10 @@
         EXPECT_EQ(Cell(T.Col)->AsString(), T.AsString);
         EXPECT_EQ(Cell(T.Col)->AsInteger(), T.AsInteger);
         EXPECT_DOUBLE_EQ(Cell(T.Col)->AsFloat(), T.AsFloat);
+        // A string cell (column 0) has to read its text as a date, and that result does not follow
+        // from the float value, so the table makes no statement about it.
+        if (T.Col != 0)
+            EXPECT_DOUBLE_EQ(Cell(T.Col)->AsDateTime(), T.AsDateTime());
         EXPECT_EQ(Cell(T.Col)->AsBoolean(), T.AsBoolean);
     }
 }
